In the change-of-aircraft editor, a mistyped changed export date such as 31/02/25 or a half-filled one is treated as if no date had been entered. The other edits are saved and the request can be printed, and nothing tells the clerk that the new date was dropped. Point out an incomplete or impossible changed date while it is being typed. While a loaded declaration has unsaved edits and such a date, OK, Print and Preview should save and print nothing and take the clerk back to the date. Leaving the date blank must stay allowed.

The weak spot is the one line in takeFields that fills the changed date: f.TDBDate2 becomes whatever ParseDate makes of the text in TDBDate2. ParseDate answers an invalid QDate both for a date nobody filled in and for one that was filled in wrongly. After that line the two cases look the same, so nothing later can tell that the user tried to enter a date and failed.

The consequence follows from how the editor saves. AirChangeEditor writes only the change columns whose fields hold a value, and an invalid date counts as empty there. If the user corrects the flight and types 31/02/25 as the new export date, the flight is written and the date is left out. OKButton_Click then calls editor.OK and accept, so the dialog closes as if everything had gone in. PrintOrPreview has the same gap: it takes the fields, saves when the changed flag is set, and carries on to the request.

On an official request this matters, because the sheet sets the declared values beside the changed ones. A missing changed date looks like a decision not to change it, and the person at the screen is the only one who knows better. The dialog therefore has to speak up while the typed text is still in front of that person.

The distinction I need can be made from the text alone. The date box has an input mask that keeps its slashes, so an untouched box reads as "//". I remove the slashes, and if nothing remains, the box is blank and there is no problem. If something remains and ParseDate accepts the text, there is no problem either. What is left is a real mistake, which I split in two: fewer than six characters means the date is incomplete, and anything else is a full date that does not exist. A small file-local function, DateProblem, returns the matching message or an empty string.

I leave ParseDate as it is. The program's tests pin its results, including an invalid date for both "__/__/__" and "31/02/25", and a richer return value would alter a public static function declared in the header. Building on its verdict also means that the warning and the stored value cannot disagree: whatever ParseDate accepts is accepted here, with no second set of calendar rules beside it.

For showing the problem I connect to textChanged on TDBDate2 rather than to textEdited, which the changed flag uses. The flag must react to typing alone, whereas the warning has to follow the contents of the box however they got there. When a new record is put into the box with setText, a warning left from the previous one goes away by itself. The box turns pink and the message appears at the left of the button row, where the stretch leaves free space, so the grid of fields does not move when the text comes and goes.

A warning alone is not enough, because the user may press OK without looking at it. A second helper, StopAtDate, is asked at the start of OKButton_Click, and in PrintOrPreview right after the check for a loaded reference number. When it answers true, the handler returns before takeFields runs, so the editor's fields keep their former values and neither a save nor a print starts. The helper also puts the focus on TDBDate2 and selects its text, so the next keystroke starts the correction. I prefer this to disabling the buttons, since a greyed button does not explain itself and a handler called directly would still go through.

The hold applies only when there is something to lose: a reference number is loaded, the changed flag is set, and the date has a problem. With no declaration loaded, OK has nothing to save, so it still closes the dialog even if a stray 31/02/25 stands in the box. With no pending edits, printing does not save anything, so the date box has no bearing on it and there is no reason to stop.

Take 31/02/25 typed into a loaded record. At present takeFields stores an invalid QDate, editor.OK runs without the date and accept closes the dialog. With the new lines the six digits are complete but ParseDate rejects them, so the message says that the date 31/02/25 is not correct. OK then returns with the dialog still open and the cursor in the box. With 06/03/25, DateProblem returns an empty string, and the stored date is 6 March 2025 as it is now.

A half-typed date such as "06//" leaves two characters once the slashes are gone, so it gets the incomplete message, which also shows the expected day, month and year order. The same message is there from the first digit until the date is complete. That makes the box pink for a moment during ordinary typing, which I accept: editingFinished would probably not help, because as far as I know Qt withholds it while a masked field is incomplete. A short day or month that ParseDate can read, such as "6/3/25", raises no warning, because validity is checked before the length.

A blank date must pass everywhere, since changing only the flight or a waybill is a normal use. After the slashes are removed nothing is left, so there is no message, no colour and no hold, and takeFields stores no date as before. I note at that line why an invalid date is harmless there, because a reader would otherwise wonder where the check is.

A test should load a declaration, set the changed flag, put 31/02/25 in TDBDate2 and call OKButton_Click, then expect that the dialog has not been accepted and that editor.fields.TDBDate2 is untouched. The same setup with Command2_Click should neither save nor ask for the request window. Beside these belong a blank date that still goes through, a bad date with nothing loaded that still lets OK close, and a check that the lblDateProblem text empties once 06/03/25 replaces the bad date.

@@ -3,7 +3,9 @@
  * or previews the request. Form_Load offers the reference numbers, and Command1_Click searches and
  * shows the record found. Typing marks the editor as changed, and takeFields moves the input back
  * into it before OK, printing or preview. The editor holds the state between these steps: its
- * fields, the loaded reference number and the changed flag.
+ * fields, the loaded reference number and the changed flag. A changed date that is incomplete or
+ * impossible is pointed out while it is typed, and pending edits holding one are neither saved nor
+ * printed until it is corrected or cleared.
  */
 #include "decprint/windows/frmChangeAirDoc.h"
 
@@ -26,6 +28,35 @@
 // The most recently constructed dialog. The QPointer does not own it and becomes null when the
 // dialog is destroyed.
 QPointer<frmChangeAirDoc> gLoaded;
+
+// Digits of a completely filled dd/mm/yy.
+constexpr int kDateDigits = 6;
+
+// What is wrong with the text of the changed date, or "" when it is blank or reads as a date. The
+// mask leaves the slashes in a blank date, so they do not count as input.
+QString DateProblem(const QString& text)
+{
+    QString typed = text;
+    typed.remove(u'/');
+    if (typed.trimmed().isEmpty() || frmChangeAirDoc::ParseDate(text).isValid())
+        return {};
+    if (typed.size() < kDateDigits)
+        return QStringLiteral(u"วันที่ยังไม่ครบ (วว/ดด/ปป)");
+    return QStringLiteral(u"วันที่ %1 ไม่ถูกต้อง").arg(text);
+}
+
+// True when the pending edits of a loaded declaration hold a changed date with a problem: saving
+// would drop that date without a word. The cursor then goes to the date, ready to be retyped.
+bool StopAtDate(const frmChangeAirDoc& dialog)
+{
+    if (dialog.editor.loadedRefNo.isEmpty() || !dialog.editor.changed)
+        return false;
+    if (DateProblem(dialog.TDBDate2->text()).isEmpty())
+        return false;
+    dialog.TDBDate2->setFocus();
+    dialog.TDBDate2->selectAll();
+    return true;
+}
 
 }  // namespace
 
@@ -102,6 +133,12 @@
         ++r;
     }
     auto* buttons = new QHBoxLayout;
+    // Tells what is wrong with the changed date; empty while there is nothing to tell. It uses the
+    // free space beside the buttons, so the fields do not move when the text comes and goes.
+    auto* dateProblem = new QLabel(this);
+    dateProblem->setObjectName(QStringLiteral("lblDateProblem"));
+    dateProblem->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
+    buttons->addWidget(dateProblem);
     buttons->addStretch();
     for (QPushButton* b : {Command2, Command3, OKButton, CancelButton})
         buttons->addWidget(b);
@@ -114,6 +151,14 @@
     // changed.
     for (QLineEdit* e : {Text4, TDBDate2, Text6, Text8, Text10})
         connect(e, &QLineEdit::textEdited, this, [this] { editor.changed = true; });
+    // textChanged fires for setText too, so showing another record also clears the warning about
+    // the date it replaces.
+    connect(TDBDate2, &QLineEdit::textChanged, this, [this, dateProblem] {
+        const QString problem = DateProblem(TDBDate2->text());
+        dateProblem->setText(problem);
+        TDBDate2->setStyleSheet(problem.isEmpty() ? QString()
+                                                  : QStringLiteral("background-color: rgb(255, 192, 192);"));
+    });
     connect(Command1, &QPushButton::clicked, this, &frmChangeAirDoc::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmChangeAirDoc::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmChangeAirDoc::Command3_Click);
@@ -180,6 +225,8 @@
 {
     AirChangeFields& f = editor.fields;
     f.Text4 = Text4->text();
+    // Invalid here means no changed date: StopAtDate has already held back a mistyped one that
+    // would otherwise be lost in saving.
     f.TDBDate2 = ParseDate(TDBDate2->text());
     f.Text6 = Text6->text();
     f.Text8 = Text8->text();
@@ -201,6 +248,9 @@
 
 void frmChangeAirDoc::OKButton_Click()
 {
+    // The dialog stays open, as closing it would lose the date the user meant to enter.
+    if (StopAtDate(*this))
+        return;
     // The editor sees only its own fields, not the widgets, so the input must be copied first.
     takeFields();
     editor.OK();
@@ -210,6 +260,9 @@
 void frmChangeAirDoc::PrintOrPreview(bool print)
 {
     if (editor.loadedRefNo.isEmpty())
+        return;
+    // A request printed now would lack the changed date without anyone noticing.
+    if (StopAtDate(*this))
         return;
     takeFields();
     // The print window is given just the reference number, so edits are saved before composing; if
